The state machine tests use states whose functions only leave a name in the trace, so no state takes memory from the heaps while it is set up. The tests therefore can't tell whether marking and releasing happen before or after a state's init, although a level's memory depends on that order. Let a test state take memory from both heaps in its init, and show where the heaps stood when its init and deinit ran. Use this to cover marking, release without a wait, a wait without release, repeated rounds between two states, and shutting the machine down.

The functions in `Rec` are very thin. `Init` pushes "init" plus the index onto `gTrace`, `Deinit` pushes "deinit" plus the index, and neither touches a heap. That is enough to check which functions ran and in what order, but it says nothing about the other half of the machine's job, which is to mark and release two heaps around those calls.

The gap shows in the checks at the end of the front-end to level test. They compare `main.currMemPos` with `mark1`, `gMem2Heap.currMemPos` with `mark2`, and the machine's own marks with the same values. All of this is read after `Update` returns. Because state 4's init allocates nothing, the heaps end at the marks whether the release comes before that init or after it.

The difference matters in the real program. The header of the machine describes the sequence as the old state's deinit, an optional wait, the heaps released or marked, and then the new state's init. If the release slipped behind the init, the new state would lose everything it had just loaded. If the mark slipped behind the init, that state's memory would sit below the mark and would never be given back.

A small example makes this concrete. Call the main heap's position P when a marking state is entered. With the present functions, the heap is at P before and after the init, so a mark taken on either side equals P and a test passes both ways. If the init takes 256 bytes, a mark taken first is still P, while a mark taken afterwards is at least P + 256, and a comparison with P fails.

The release has the mirror image of this problem. Suppose the state being left has pushed the heap well past P and the next state's init takes 128 bytes. Releasing first leaves the heap above P but below where it stood before the switch. Releasing last leaves it exactly at P. With an init that takes nothing, both orders end at P.

So the recorded states need two things: an optional amount of memory to take in the init, and a note of both heap positions when the init and the deinit are called. I keep this in one `HeapUse` record per state index, next to `gTrace`, because the table holds plain function pointers and the functions have no object to store it in. The default amount is 0, so existing tests allocate nothing extra.

I considered adding the positions to the trace strings instead. That would change every expected trace in the file that names an init or a deinit and put host addresses into text comparisons, so I prefer separate records. A `std::pair` of the two positions works well here, because equality compares both heaps at once and the test framework can print it. For "greater than" I compare the two members separately, since the ordering of a pair would settle on the first heap and could ignore the second.

The init reads its positions before it allocates, otherwise the record would describe its own allocation. It takes the main-heap memory through `QVHeap::Current()`, which is the fixture's heap after `main.Push()`, and the other share from `gMem2Heap` directly. The records are global like the trace, so `SetUp` has to reset them for each test; otherwise an amount set by one test would leak into the next.

The two existing tests can become sharper without losing a check. In the first, state 3's deinit should still find memory above both marks, and state 4's init should find the heaps exactly at them. In the second, the switch from state 4 to state 7 leaves the main heap at `used`, and state 7's init should already see that position. I don't give those states an amount to take, because the existing equality checks rely on their inits taking none.

For the new cases I assign flags in the test instead of relying on the game's table. That way each flag is tried by itself: a failure points to one rule, and a later change to the game's own flags does not alter what the case means. A small fixture helper sets the flags and the amount together, which keeps the setup lines readable.

The release case goes from a marking state to one with only the release flag, and then to one with no flags. Leaving the marking state must keep its memory, so the second init sees positions above the marks. On the second switch, a single update should trace "update1", "deinit1" and "init2". The deinit sees the full heaps and the next init sees the marks. This proves that the release does not depend on the wait.

The wait case uses the delay flag alone. The update that carries out the request and the two updates after it leave the index at -1, and the fourth enters the new state. The heaps must stay where they were throughout, and the new init must find them there. Without this case, a wait that also released memory would go unnoticed, because the trace looks the same either way.

Two cases cover longer use. Going back and forth between a marking state and a releasing state for three rounds must return to the same starting positions, the same marks and the same amount in use, so no memory creeps upwards. I clear the recorded init position in each round, so that a stale value cannot satisfy the check. Shutting the machine down from a state that both marks and releases must leave the heaps untouched, since the header says `Deinit` leaves the current state without releasing any heap.

I avoid asserting exact sizes after an allocation, because the heap aligns its blocks and the rounding is the allocator's concern. Comparisons with the marks and with earlier positions are enough. The expectation that the mark precedes the init rests on the order given in the header, and the implementation very probably follows it, since the marks would be of little use otherwise. The amounts are a few hundred bytes each, which fits comfortably in the fixture's heaps.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameSystems/Game.h"
@@ -27,13 +28,37 @@
 
 std::vector<std::string> gTrace;
 
-// A table with the game's flags whose functions only say what ran.
+// The bump pointers of the current heap and of the MEM2 heap.
+typedef std::pair<QVHeapPos, QVHeapPos> HeapPair;
+HeapPair BumpPointers() { return HeapPair(QVHeap::Current()->currMemPos, gMem2Heap.currMemPos); }
+
+// A state's dealings with the heaps, by state index.
+struct HeapUse {
+    int initBytes = 0;  // what its init takes from each heap
+    HeapPair atInit;    // where the heaps stood when its init was called
+    HeapPair atDeinit;  // and when its deinit was called
+};
+HeapUse gHeapUse[8];
+
+// A table with the game's flags whose functions say what ran; init and deinit
+// also note the heaps as they find them, and init takes the memory asked of it.
 template <int I>
 struct Rec {
-    static void Init() { gTrace.push_back("init" + std::to_string(I)); }
+    static void Init() {
+        gTrace.push_back("init" + std::to_string(I));
+        HeapUse& use = gHeapUse[I];
+        use.atInit = BumpPointers();
+        if (use.initBytes > 0) {
+            QVHeap::Current()->Alloc(use.initBytes, __FILE__, __LINE__);
+            gMem2Heap.Alloc(use.initBytes, __FILE__, __LINE__);
+        }
+    }
     static void Update() { gTrace.push_back("update" + std::to_string(I)); }
     static void Draw() { gTrace.push_back("draw" + std::to_string(I)); }
-    static void Deinit() { gTrace.push_back("deinit" + std::to_string(I)); }
+    static void Deinit() {
+        gTrace.push_back("deinit" + std::to_string(I));
+        gHeapUse[I].atDeinit = BumpPointers();
+    }
     static void PreDraw() { gTrace.push_back("predraw" + std::to_string(I)); }
 };
 #define ROW(i, pre) \
@@ -49,6 +74,7 @@
         main.Init(kSize, 0, "Main", mem1, false);
         gMem2Heap.Init(kSize, 0, "MainHeapMem2", mem2, true);
         main.Push();
+        for (HeapUse& use : gHeapUse) use = HeapUse();
         gTrace.clear();
         GXHostReset();
         // A cross-fade under way whose picture is not held: its draw clears
@@ -80,6 +106,12 @@
     QVHeap main;
     GameStateMachine gsm{};
 
+    // Gives the state these flags and has its init take `bytes` from each heap.
+    void SetState(int index, int flags, int bytes) {
+        table[index].flags = flags;
+        gHeapUse[index].initBytes = bytes;
+    }
+
     // Draws a frame and adds to the trace the view clear (a clearing copy of
     // the view) and the screen wipe (a second clearing copy) when they were drawn.
     void Draw() {
@@ -121,6 +153,10 @@
     EXPECT_EQ(gMem2Heap.currMemPos, mark2);
     EXPECT_EQ(gsm.heapMark, mark1);  // new marks taken where the old ones were
     EXPECT_EQ(gsm.mem2HeapMark, mark2);
+    // State 3 was left with its memory still there; state 4 began after the release.
+    EXPECT_GT(gHeapUse[3].atDeinit.first, mark1);
+    EXPECT_GT(gHeapUse[3].atDeinit.second, mark2);
+    EXPECT_EQ(gHeapUse[4].atInit, HeapPair(mark1, mark2));
 }
 
 TEST_F(StateMachineTest, LoadToGameIsImmediateAndTheLastRequestWins) {
@@ -135,6 +171,7 @@
     EXPECT_EQ(gTrace, (std::vector<std::string>{"update4", "deinit4", "init7"}));
     EXPECT_EQ(gsm.heapMark, mark);
     EXPECT_EQ(main.currMemPos, used);
+    EXPECT_EQ(gHeapUse[7].atInit.first, used);  // what was loaded is there for the init
 
     // A request made while waiting replaces the pending state; state 5's
     // pre-draw replaces the black screen.
@@ -151,6 +188,90 @@
     EXPECT_EQ(gsm.GetCurrentStateIndex(), 5);
     gsm.Deinit();
     EXPECT_EQ(gsm.GetCurrentStateIndex(), -1);
+}
+
+// The heaps are marked before the state's init, so that what the init takes
+// lies above the marks and goes with the next release.
+TEST_F(StateMachineTest, MarksLieBelowTheMemoryOfTheInit) {
+    SetState(0, GSM_FLAG_MARK_HEAPS, 256);
+    const HeapPair start = BumpPointers();
+    gsm.Init(table, 8, 0);
+    EXPECT_EQ(gHeapUse[0].atInit, start);
+    EXPECT_EQ(HeapPair(gsm.heapMark, gsm.mem2HeapMark), start);
+    EXPECT_GT(main.currMemPos, start.first);
+    EXPECT_GT(gMem2Heap.currMemPos, start.second);
+}
+
+TEST_F(StateMachineTest, ReleaseWithoutDelayFallsBetweenDeinitAndInit) {
+    SetState(0, GSM_FLAG_MARK_HEAPS, 256);
+    SetState(1, GSM_FLAG_RELEASE_HEAPS, 512);
+    SetState(2, 0, 128);
+    const HeapPair start = BumpPointers();
+    gsm.Init(table, 8, 0);
+    gsm.SwitchState(1);
+    gsm.Update();
+    EXPECT_GT(gHeapUse[1].atInit.first, start.first);  // a state that only marks keeps its memory
+    EXPECT_GT(gHeapUse[1].atInit.second, start.second);
+
+    const HeapPair used = BumpPointers();
+    gTrace.clear();
+    gsm.SwitchState(2);
+    gsm.Update();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"update1", "deinit1", "init2"}));
+    EXPECT_EQ(gHeapUse[1].atDeinit, used);
+    EXPECT_EQ(gHeapUse[2].atInit, start);
+    // What state 2 took is not lost to the release.
+    EXPECT_GT(main.currMemPos, start.first);
+    EXPECT_GT(gMem2Heap.currMemPos, start.second);
+    EXPECT_LT(main.currMemPos, used.first);
+    EXPECT_LT(gMem2Heap.currMemPos, used.second);
+}
+
+TEST_F(StateMachineTest, DelayWithoutReleaseKeepsTheHeaps) {
+    SetState(0, GSM_FLAG_MARK_HEAPS, 256);
+    SetState(1, GSM_FLAG_DELAY, 512);
+    SetState(2, 0, 0);
+    gsm.Init(table, 8, 0);
+    gsm.SwitchState(1);
+    gsm.Update();
+    const HeapPair used = BumpPointers();
+    gsm.SwitchState(2);
+    for (int frame = 0; frame < GSM_DELAY_FRAMES; frame++) {
+        gsm.Update();
+        EXPECT_EQ(gsm.GetCurrentStateIndex(), -1) << frame;
+        EXPECT_EQ(BumpPointers(), used) << frame;
+    }
+    gsm.Update();
+    EXPECT_EQ(gsm.GetCurrentStateIndex(), 2);
+    EXPECT_EQ(gHeapUse[2].atInit, used);
+    EXPECT_EQ(BumpPointers(), used);
+}
+
+TEST_F(StateMachineTest, RoundsOfLoadingAndPlayingDoNotGrowTheHeaps) {
+    SetState(0, GSM_FLAG_MARK_HEAPS, 256);
+    SetState(1, GSM_FLAG_RELEASE_HEAPS, 512);
+    const HeapPair start = BumpPointers();
+    gsm.Init(table, 8, 0);
+    const HeapPair loaded = BumpPointers();
+    for (int round = 0; round < 3; round++) {
+        gsm.SwitchState(1);
+        gsm.Update();
+        gHeapUse[0].atInit = HeapPair();  // noted afresh by this round's init
+        gsm.SwitchState(0);
+        gsm.Update();
+        EXPECT_EQ(gHeapUse[0].atInit, start) << round;
+        EXPECT_EQ(HeapPair(gsm.heapMark, gsm.mem2HeapMark), start) << round;
+        EXPECT_EQ(BumpPointers(), loaded) << round;
+    }
+}
+
+TEST_F(StateMachineTest, DeinitReleasesNoHeap) {
+    SetState(1, GSM_FLAG_MARK_HEAPS | GSM_FLAG_RELEASE_HEAPS, 256);
+    gsm.Init(table, 8, 1);
+    const HeapPair used = BumpPointers();
+    gsm.Deinit();
+    EXPECT_EQ(gsm.GetCurrentStateIndex(), -1);
+    EXPECT_EQ(BumpPointers(), used);
 }
 
 TEST_F(StateMachineTest, GameUpdateRoutesLevelSwitches) {
